Show video file frames with the right layout and picture area. When a video's decoded format changes partway through the file, a frame that is still waiting to be shown is converted with the later frame's size, stride and pixel format, so it comes out skewed or is reported as undecodable. Each frame should be converted with the format it was decoded to.

Where the decoder pads its frames and states a display aperture, the picture should be that aperture alone, and its reported size should match. A missing or impossible aperture should still give the whole frame.

`Convert` receives a sample but takes everything it knows about the layout from the members `subtype_`, `width_`, `height_` and `stride_`. Those members are filled by `ReadType`, which asks the reader for its current media type. `ReadNext` calls `ReadType` whenever a read carries `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. The members therefore describe the newest sample read, which is not necessarily the sample being converted.

The header describes `next_` as the next frame read, so the source works one sample ahead. The frame that is due is thus probably converted only after the following one has been fetched. If that later fetch changes the type, the due frame gets a geometry that belongs to its successor. At a format change this is the normal order of events, not a rare race.

Take NV12 going from 1920x1080 to 1280x720, with strides of 1920 and 1280. The last large frame has 3110400 bytes. Under the present lines `pitch` is 1280, so `rows` is 2430, and the test `rows * 2 >= size_t(height_) * 3` passes as 4860 against 2160. `NV12ToARGB` then reads rows 1280 bytes apart from data whose rows are 1920 apart, and takes chroma from row 1620 of that wrong division. The call succeeds, so a skewed picture counts as converted.

The opposite change fails differently. The last 1280x720 frame has 1382400 bytes, which at a pitch of 1920 makes 720 rows. The test compares 1440 with 3240 and fails, `converted` stays at -1, and a perfectly good frame is treated as one that cannot be decoded. By then `frame.Resize` has also already given the output the later frame's size.

The second weakness is in the same calculation. `MF_MT_FRAME_SIZE` is the size of the coded frame, and a decoder may state 1920x1088 there together with a display aperture of 1920x1080. `ReadType` never looks at the aperture, so `Convert` passes all 1088 rows on and the last 8 rows of padding appear as picture. The existing comment about 1088 rows for 1080 only covers the case where the stated height is 1080 and the buffer is longer.

Both problems have one answer: each sample has to know its own complete format. The aperture has an origin as well as a size, and the class has no member for an origin. I also want the class declaration to stay as it is, which rules out a format member next to `next_` and a further parameter on `Convert`. `IMFSample` is itself an attribute store, so `ReadNext` can attach the current media type to the sample under a private GUID, and `Convert` can get it back from there.

Copying the four members aside before each read would mend the format change, but it would leave the aperture's origin with nowhere to go. Converting every frame before fetching the next one would also keep the geometry right, but it would spend a full colour conversion on frames that are skipped for a slow output. Attaching a type costs one `GetCurrentMediaType` and one `SetUnknown` per sample, which is small next to decoding. If a decoder reuses its sample objects, the attribute is simply set again on the next read, before anyone looks at it.

The parsing moves out of `ReadType` into `ReadFormat`, which works on any media type and fills a `FrameFormat`. The limits stay the same: no zero side, no side above `kLargestSide`, and the same fallback to `MFGetStrideForBitmapInfoHeader` when the type states no stride. `ReadType` still stores the current format in the members and still works out the rate, but `Convert` no longer depends on those members. They only record what the reader gives now.

The aperture needs checking before it is trusted. `ReadPictureArea` starts from the whole coded frame and narrows it only when the offsets are not negative, the area is positive and the rectangle ends within the coded frame. With no aperture, or with an impossible one, the result is the whole frame, as today. I do not treat a bad aperture as an error, because the frame itself is still decodable.

Chroma sharing limits where the picture can start. NV12 and YUY2 share chroma between two columns, and NV12 also between two rows. An odd left offset is therefore rounded down for both layouts, and an odd top offset for NV12 only. This moves the picture by at most one pixel and keeps luma and chroma together. RGB32 takes the origin exactly.

In `Convert` the coded height and the picture height must stay separate. The tests for enough rows keep using the coded height, because the buffer has to hold the whole frame. The size given to `Resize` and to libyuv is the picture's. For bottom-up RGB32 the first visible row is counted back from the last coded row, so `top` is subtracted from `codedHeight - 1`; starting from the picture's own height would pick the wrong row.

With the new lines the last 1920x1080 frame keeps its pitch of 1920 although the reader has moved on to 1280x720. `rows` is 1620, `lumaRows` is 1080, and the output is a correct 1920x1080 picture. The padded frame has 3133440 bytes, which gives 1632 rows and a chroma plane starting at row 1088. With an aperture of 1920x1080 at the origin, the output is 1920x1080 and the 8 padding rows are left out.

There is one visible consequence: a padded video with a valid aperture now reports a smaller frame than before. `VideoFrame` carries its own width and height and is resized for each converted frame, so consumers probably cope already, but it should be checked that nothing keeps an earlier size. If the type cannot be attached, `ReadNext` returns `Step::Failed`, in line with its other failures. It also has to be checked that the reader supplies a new type object on a change and does not alter the one already handed out.

A test should play a clip whose resolution changes once in each direction, and check the size and some known colours of the last frame before each change. A second clip with coded padding should give the aperture's size and no padding along the bottom edge. Types with no aperture, with one that reaches past the frame and with an odd offset are worth covering too, as is bottom-up RGB32 with a top offset, since its row arithmetic is the easiest to get wrong.

@@ -20,11 +20,64 @@
 constexpr int kMostSamplesARead = 30;
 // No side of a frame beyond this is sent (the camera's own limit).
 constexpr UINT32 kLargestSide = 16384;
+// The attribute under which a sample carries the media type it was decoded to.
+constexpr GUID kSampleType = {0x5b0c7a1e, 0x3d42, 0x4f96, {0x8e, 0x17, 0x2a, 0xc4, 0x60, 0xd9, 0x3b, 0x75}};
+
+// How a decoded frame lies in its buffer, and which part of it is picture.
+struct FrameFormat {
+  GUID subtype = {};
+  LONG stride = 0;      // negative for bottom-up RGB
+  int codedHeight = 0;  // the frame's rows, padding included
+  int left = 0, top = 0;
+  int width = 0, height = 0;  // the picture's, without padding
+};
 
 std::wstring Code(HRESULT result) {
   wchar_t code[16];
   std::swprintf(code, 16, L"0x%08lx", static_cast<unsigned long>(result));
   return code;
+}
+
+// The part of a coded frame that is picture: the type's display aperture,
+// which a decoder states when it pads its frames (1088 rows for 1080).
+// Without one, or with one that does not lie within the frame, all of it.
+void ReadPictureArea(IMFMediaType* type, int codedWidth, int codedHeight, FrameFormat& format) {
+  format.left = 0;
+  format.top = 0;
+  format.width = codedWidth;
+  format.height = codedHeight;
+  MFVideoArea area = {};
+  if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof(area), nullptr))) {
+    return;
+  }
+  const int left = area.OffsetX.value, top = area.OffsetY.value;
+  if (left < 0 || top < 0 || area.Area.cx <= 0 || area.Area.cy <= 0 || area.Area.cx > codedWidth - left ||
+      area.Area.cy > codedHeight - top) {
+    return;
+  }
+  // Where pixels share chroma in pairs the picture starts at a whole pair.
+  format.left = format.subtype == MFVideoFormat_RGB32 ? left : left & ~1;
+  format.top = format.subtype == MFVideoFormat_NV12 ? top & ~1 : top;
+  format.width = int(area.Area.cx);
+  format.height = int(area.Area.cy);
+}
+
+// False for a type without a usable size or stride.
+bool ReadFormat(IMFMediaType* type, FrameFormat& format) {
+  UINT32 width = 0, height = 0, stride = 0;
+  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &format.subtype)) ||
+      FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height)) || width == 0 || height == 0 ||
+      width > kLargestSide || height > kLargestSide) {
+    return false;
+  }
+  if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
+    format.stride = LONG(stride);
+  } else if (FAILED(MFGetStrideForBitmapInfoHeader(format.subtype.Data1, width, &format.stride))) {
+    return false;
+  }
+  format.codedHeight = int(height);
+  ReadPictureArea(type, int(width), int(height), format);
+  return true;
 }
 
 }  // namespace
@@ -51,20 +104,14 @@
 
 bool VideoFileSource::ReadType() {
   dshow::ComPtr<IMFMediaType> type;
-  UINT32 width = 0, height = 0, numerator = 0, denominator = 0;
-  if (FAILED(reader_->GetCurrentMediaType(kVideo, type.Put())) || FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype_)) ||
-      FAILED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height)) || width == 0 || height == 0 ||
-      width > kLargestSide || height > kLargestSide) {
-    return false;
-  }
-  width_ = int(width);
-  height_ = int(height);
-  UINT32 stride = 0;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
-    stride_ = LONG(stride);  // negative for bottom-up RGB
-  } else if (FAILED(MFGetStrideForBitmapInfoHeader(subtype_.Data1, width, &stride_))) {
-    return false;
-  }
+  FrameFormat format;
+  if (FAILED(reader_->GetCurrentMediaType(kVideo, type.Put())) || !ReadFormat(type.Get(), format)) return false;
+  // What the reader gives now; a sample read earlier carries its own type.
+  subtype_ = format.subtype;
+  width_ = format.width;
+  height_ = format.height;
+  stride_ = format.stride;
+  UINT32 numerator = 0, denominator = 0;
   rate_ = 0;
   if (SUCCEEDED(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator)) && denominator != 0) {
     const double rate = double(numerator) / denominator;
@@ -115,6 +162,13 @@
     if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !ReadType()) return Step::Failed;
     if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) return Step::End;
     if (!sample) continue;
+    // A later read may change the type while this sample still waits to be
+    // shown, so the sample takes its own type along.
+    dshow::ComPtr<IMFMediaType> type;
+    if (FAILED(reader_->GetCurrentMediaType(kVideo, type.Put())) ||
+        FAILED(sample->SetUnknown(kSampleType, type.Get()))) {
+      return Step::Failed;
+    }
     LONGLONG duration = 0;
     if (FAILED(sample->GetSampleDuration(&duration)) || duration <= 0) {
       duration = rate_ > 0 ? LONGLONG(kOneSecond / rate_) : kOneSecond / 30;
@@ -128,27 +182,40 @@
 }
 
 bool VideoFileSource::Convert(IMFSample* sample, VideoFrame& frame) {
+  // The sample's own format: the reader may have gone on to another.
+  dshow::ComPtr<IMFMediaType> type;
+  FrameFormat format;
+  if (FAILED(sample->GetUnknown(kSampleType, __uuidof(IMFMediaType), type.PutVoid())) ||
+      !ReadFormat(type.Get(), format)) {
+    return false;
+  }
   dshow::ComPtr<IMFMediaBuffer> buffer;
   if (FAILED(sample->ConvertToContiguousBuffer(buffer.Put()))) return false;
   BYTE* data = nullptr;
   DWORD length = 0;
   if (FAILED(buffer->Lock(&data, nullptr, &length))) return false;
-  frame.Resize(width_, height_);
-  const int pitch = int(stride_ < 0 ? -stride_ : stride_);
+  frame.Resize(format.width, format.height);
+  const int pitch = int(format.stride < 0 ? -format.stride : format.stride);
+  const size_t left = size_t(format.left), top = size_t(format.top);
   const size_t rows = pitch > 0 ? length / size_t(pitch) : 0;
   int converted = -1;
-  if (subtype_ == MFVideoFormat_NV12 && rows * 2 >= size_t(height_) * 3) {
+  if (format.subtype == MFVideoFormat_NV12 && rows * 2 >= size_t(format.codedHeight) * 3) {
     // The chroma plane follows the luma plane's rows, which a decoder may
-    // have padded (1088 rows for 1080).
+    // have padded (1088 rows for 1080) whether or not the type says so.
     const size_t lumaRows = (rows * 2 / 3) & ~size_t(1);
-    converted = libyuv::NV12ToARGB(data, pitch, data + lumaRows * pitch, pitch, frame.bgrx.data(),
-                                   int(frame.Stride()), width_, height_);
-  } else if (subtype_ == MFVideoFormat_YUY2 && rows >= size_t(height_)) {
-    converted = libyuv::YUY2ToARGB(data, pitch, frame.bgrx.data(), int(frame.Stride()), width_, height_);
-  } else if (subtype_ == MFVideoFormat_RGB32 && rows >= size_t(height_)) {
+    const uint8_t* luma = data + top * pitch + left;
+    const uint8_t* chroma = data + (lumaRows + top / 2) * pitch + left;
+    converted = libyuv::NV12ToARGB(luma, pitch, chroma, pitch, frame.bgrx.data(), int(frame.Stride()),
+                                   format.width, format.height);
+  } else if (format.subtype == MFVideoFormat_YUY2 && rows >= size_t(format.codedHeight)) {
+    const uint8_t* first = data + top * pitch + left * 2;
+    converted = libyuv::YUY2ToARGB(first, pitch, frame.bgrx.data(), int(frame.Stride()), format.width, format.height);
+  } else if (format.subtype == MFVideoFormat_RGB32 && rows >= size_t(format.codedHeight)) {
     // A negative stride: bottom-up rows, read from the last.
-    const uint8_t* first = stride_ < 0 ? data + size_t(height_ - 1) * pitch : data;
-    converted = libyuv::ARGBCopy(first, int(stride_), frame.bgrx.data(), int(frame.Stride()), width_, height_);
+    const size_t firstRow = format.stride < 0 ? size_t(format.codedHeight - 1) - top : top;
+    const uint8_t* first = data + firstRow * pitch + left * 4;
+    converted = libyuv::ARGBCopy(first, int(format.stride), frame.bgrx.data(), int(frame.Stride()), format.width,
+                                 format.height);
   }
   buffer->Unlock();
   return converted == 0;
